In the options' event-code and friend-code tabs, pressing Return after typing a code does nothing with it. The player has to leave the keyboard and touch the submit button, which is awkward on a desktop keyboard and easy to miss on an on-screen one. Return in either code field should submit the typed code just as that tab's button does, and the field should give up the keyboard so that a second Return cannot send the code again. If the field is empty or holds blanks, Return should only close it. The buttons must keep working as they do now.

The shared helper that makes both code fields gives each one a box, a collider, a `UIInput`, a character limit and a label, and then returns the input. It never fills `onSubmit`. `UIInput` treats Return as a submission and runs the handlers in that list, so for these two fields the key press arrives and finds no handler from the builder. The only route to `SummitEventCode` and `Summit` that these builders set up is the button below each field.

I could attach the handler in each controller's `OnEnable`, but that hook runs every time a tab is shown, so it would need care not to stack handlers. The builders already connect each button to its controller method, and the connection for Return belongs beside it. It is made once, when the tab is built, and the method name and member pointer sit a few lines from the button's own. The controllers need no new members.

The simplest version would put the same `Call(c, "SummitEventCode", ...)` into `onSubmit`. I want slightly more than that, because Return differs from a touch on the button in two ways. The field still has the keyboard when Return is pressed, and people press Return on an empty field just to dismiss the keyboard. So I write one small template, `SubmitOnReturn`, which takes the field, the controller, the method name and the member function, and serves both tabs.

The handler calls `RemoveFocus` first. An event code can open a box pop-up over the panel, and a field that kept the keyboard behind it could send the same code again on the next Return. Releasing the focus before the controller runs also means that whatever the controller opens starts without a selected field underneath. `UIInput` may already drop the focus on Return by itself. If so, the extra call should be harmless, because it only asks for a state that already holds.

Next comes the blank check. With `ABC` in the event field, Return today runs an `onSubmit` list that the builder left empty, so `SummitEventCode` is not reached from here. With the new handler the field lets go of the keyboard and `SummitEventCode` runs once. With three spaces in the field, or nothing at all, the new handler releases the keyboard and stops there. A value such as ` ABC ` is not blank, so it goes to the controller unchanged, and the event controller already strips the surrounding blanks when it looks a code up. I do no trimming of my own, so there is no second rule for what a code is.

Lifetimes need a moment's thought, since the lambda holds plain pointers. The field owns the `onSubmit` list that stores the handler, so the field exists whenever the handler starts, and the handler does not touch the field again after calling the controller. The controller is the delegate's target, and an `EventDelegate` is skipped once its target is destroyed. The form of `Call` that takes a body gives exactly that binding and keeps the method name on the handler, as the scene kit asks.

I use `EventDelegate::Set` rather than `Add`, because the list belongs to a field made a moment earlier and should hold exactly one handler. One thing still has to be checked: that neither controller adds its own `onSubmit` handler when it is enabled, since a code would then be sent twice. It is also worth confirming that the QA driver, which finds controls by method name, looks at buttons and not at input fields, because the name now appears on both. The button calls stay as they are.

A test should build each tab, set the field's value to a code, select the field and call `Submit`. It should then check that the controller reacted as it does to the button and that `isSelected` is false. A second case with an empty value and one with only spaces should show that the field is deselected and the controller did not run. Checking that `onSubmit` holds one handler with the expected method name pins down the wiring itself.

@@ -3,7 +3,8 @@
  * belongs to the event codes. Each tab builder adds a controller to the given object, creates the
  * widgets and stores those the controller works with in its fields, then returns it. Labels
  * created with an empty text are left for the controller to fill. The event tab is built before
- * its pop-up, because the pop-up is stored in that tab's controller.
+ * its pop-up, because the pop-up is stored in that tab's controller. Return in a code field does
+ * the same as the submit button of its tab, except that a blank field is only closed.
  */
 #include "scenes/OptionTabs.h"
 
@@ -11,6 +12,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/BoxCollider.h"
+#include "engine/ui/EventDelegate.h"
 #include "engine/ui/UIInput.h"
 #include "engine/ui/UINames.h"
 #include "engine/ui/UIProgressBar.h"
@@ -89,6 +91,28 @@
     return in;
 }
 
+// True when nothing but blanks was typed.
+bool Blank(const std::string& typed) {
+    return typed.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Makes Return in `field` stand for the tab's submit button, whose handler is `submit` of `target`.
+// A blank field is only closed: Return is also the way to put the keyboard away.
+template <class T>
+void SubmitOnReturn(eng::UIInput* field, T* target, std::string_view method, void (T::*submit)()) {
+    // Plain pointers are enough here: the field owns the list that holds this handler, and the
+    // handler is skipped once `target` is gone.
+    auto run = [field, target, submit] {
+        // Before the code is sent, because the answer may open over the tab, and a field that kept
+        // the keyboard would send the same code again on the next Return.
+        field->RemoveFocus();
+        if (Blank(field->value())) return;
+        // The text goes on as typed; what counts as a code is the controller's matter.
+        (target->*submit)();
+    };
+    eng::EventDelegate::Set(field->onSubmit, Call(target, method, run));
+}
+
 }  // namespace
 
 TabEventCtrl* OptionTabs::BuildEventTab(GameObject* tab, CashGoldMgr* bar) {
@@ -101,6 +125,8 @@
     // one length.
     c->inputCode = Field(tab, "InputCode", L::kEventInput, TabEventCtrl::kCodeLimit, &shown);
     c->EnterCodeLabel = shown;
+    // The same method as the button below.
+    SubmitOnReturn(c->inputCode.get(), c, "SummitEventCode", &TabEventCtrl::SummitEventCode);
     GameObject* submit = Button("SummitButton", tab, L::kEventSubmit, L::kSubmit, " ",
                                 Call(c, "SummitEventCode", &TabEventCtrl::SummitEventCode));
     c->Summit = Caption(submit);
@@ -136,6 +162,8 @@
     eng::UILabel* shown = nullptr;
     c->InputFriendID = Field(tab, "InputFriendID", L::kFriendInput, TabRecomCtrl::kCodeLimit, &shown);
     c->LabelFriendID = shown;
+    // The same method as the button below.
+    SubmitOnReturn(c->InputFriendID.get(), c, "Summit", &TabRecomCtrl::Summit);
     GameObject* submit = Button("SummitButton", tab, L::kFriendSubmit, L::kSubmit, " ",
                                 Call(c, "Summit", &TabRecomCtrl::Summit));
     c->LabelSummit = Caption(submit);
